The endpoint tests pin down less than the rules they stand for. The last-record check accepts any address that merely contains the right tag, the missing-key rule is tried with one key and two consumers, and no array mixes an incomplete record with a complete one. On the client side, photo addresses are checked but picture, password recovery and properties file addresses are not. Please make the tests cover these cases, including an empty table and a refused record that arrives by fetch. Keep the existing guarantees, and change no production code.

These tests are where the rules for endpoint records are stated in executable form: the last record wins, a record without a needed key is refused, and an empty array is accepted. Each rule has a test today, but the assertions are looser than the rules. A fault in Endpoints::fromRecords or in the way ServiceClient joins addresses could therefore slip past them. I want to close that distance using only behaviour that the headers already promise.

The first weak place is the last-record test. For each key of a consumer it only asks whether the address contains "second". That proves which record the value came from, but not which link it came from. Suppose the value of link_general were stored under link_codigo. The stored address would end in "/g" instead of "/c", it would still contain "second", and the present assertion would pass. Comparing the whole string with records[1][key] fails in that case. It also still fails when the first record wins, so nothing that the substring check caught is lost.

The same test spells out the seven consumers in its loop header. I need that list again for the missing-key rule, and two copies could drift apart when a consumer is added. I therefore move it to the anonymous namespace as allConsumers, next to the helper that builds records. The alternative is to derive the list from endpointConsumerFromName, but that needs a list of names in turn, so it gains nothing.

The missing-key test removes link_detalle and checks that SignIn accepts the record and WorkLinks refuses it. That is a clear example, and I keep both assertions. The rule itself is general, though: a consumer is refused exactly when the absent key is on its own list. With seven links and seven consumers there are 49 combinations, all cheap, since fromRecords works in memory. For each one I look the key up in endpointKeys(consumer) and expect ok() to be the opposite of the answer.

Taking the expectation from endpointKeys has a limit that I accept. If a key were wrongly dropped from a consumer's list, the loop would follow the list and stay green. What it does pin down is that fromRecords obeys the list in both directions, neither skipping a needed key nor demanding a foreign one. The explicit link_detalle assertions remain as the fixed point that does not depend on the list. Copying the key lists into the test would only duplicate production data. Because one assertion now runs many times, its failure message names the consumer and the missing key.

Position in the array is a separate question. The contract of fromRecords says that each record overwrites the one before, and that a record without one of the consumer's keys is an error. A reader could wonder whether a complete record at the end rescues an incomplete one ahead of it. By the contract it does not. I try both orders, because an implementation that looked only at the last record would still refuse the array where the incomplete record comes last. With partial lacking link_detalle, both arrays must fail for WorkLinks and succeed for SignIn. The second half guards against refusing an array over a key that the consumer does not read.

For the empty array, the test currently makes one call, users(), and looks for link_base in the error message. I add that the table holds no values at all, and that photoUrl, pictureUrl and passwordRecoveryUrl give errors too. Those three join a prefix and a relative part, so with an empty table a careless join could return just "a/b.jpg" as if it were a usable address. I check only that they fail and leave their message text alone, since the headers do not promise its wording.

In the fetching test, the assertions at the end cover the user record and the photo address, where "i/" and "a/b.jpg" give "i/a/b.jpg". They do not look at seenPath, so I compare it with the path of the users call. I also add the picture address, where "u/" and "me.jpg" must give "u/me.jpg". The recovery page and the properties file of group 7 must both begin with server.baseUrl(), because link_base is the server's own address in this test. For the properties file I check the address only, which needs neither another route nor a sealed body.

The same served answer can also show that a refusal survives the trip through Endpoints::fetch. Its last record carries only the keys that SignIn needs, so link_detalle is absent. Fetching it again for WorkLinks must therefore fail, although SignIn has just accepted it. This reuses the running server and needs no second fixture.

Two small things follow. The opening comment counts the tests that pass arrays directly, so it has to say four instead of three, and it should mention that an incomplete record is refused wherever it stands. Looking up a key needs std::find, hence the algorithm header. No production code changes, and every new expectation rests on the documented behaviour of Endpoints and ServiceClient.

@@ -1,9 +1,10 @@
 /*
  * Checks how endpoint records from the service become a table of addresses for one consumer, and
- * how ServiceClient works from that table. Three tests hand JSON arrays straight to
+ * how ServiceClient works from that table. Four tests hand JSON arrays straight to
  * Endpoints::fromRecords; the last serves an encoded envelope over local TLS, fetches it and
- * drives a client with the result. A record that lacks a needed key is refused at once, while an
- * empty array is accepted and fails only when an address is first used.
+ * drives a client with the result. A record that lacks a needed key is refused at once, wherever
+ * it stands in the array, while an empty array is accepted and fails only when an address is
+ * first used.
  */
 #include "service/Endpoints.h"
 #include "service/ServiceClient.h"
@@ -12,6 +13,8 @@
 #include "TlsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvela;
 
@@ -24,17 +27,21 @@
                 {"link_codigo", "https://" + tag + "/c"},       {"link_general", "https://" + tag + "/g"},
                 {"link_captar", "https://" + tag + "/k"}};
 }
+
+// For the rules that hold whoever reads the records.
+const std::vector<EndpointConsumer> allConsumers{
+    EndpointConsumer::SignIn,        EndpointConsumer::MainWindow, EndpointConsumer::Profile, EndpointConsumer::Publish,
+    EndpointConsumer::PublishingRun, EndpointConsumer::WorkLinks,  EndpointConsumer::SignUp};
 } // namespace
 
 TEST(Endpoints, LastRecordWinsForEveryConsumer) {
     Json records = Json::array({record("first"), record("second")});
-    for (auto consumer : {EndpointConsumer::SignIn, EndpointConsumer::MainWindow, EndpointConsumer::Profile,
-                          EndpointConsumer::Publish, EndpointConsumer::PublishingRun, EndpointConsumer::WorkLinks,
-                          EndpointConsumer::SignUp}) {
+    for (auto consumer : allConsumers) {
         auto e = Endpoints::fromRecords(records, consumer);
         ASSERT_TRUE(e);
+        // The whole address is compared, so a value stored under another link's key is caught too.
         for (const auto& key : endpointKeys(consumer))
-            EXPECT_NE(e->get(key)->find("second"), std::string::npos) << key;
+            EXPECT_EQ(*e->get(key), records[1][key].get<std::string>()) << key;
         // Equal sizes show that keys outside the consumer's own list are not carried along.
         EXPECT_EQ(e->values().size(), endpointKeys(consumer).size());
     }
@@ -48,6 +55,31 @@
     Json records = Json::array({r});
     EXPECT_TRUE(Endpoints::fromRecords(records, EndpointConsumer::SignIn));
     EXPECT_FALSE(Endpoints::fromRecords(records, EndpointConsumer::WorkLinks));
+
+    // The same rule for all seven links and all consumers: a record is refused exactly when the
+    // missing key is on the consumer's own list.
+    const Json whole = record("x");
+    for (const auto& link : whole.items()) {
+        Json partial = whole;
+        partial.erase(link.key());
+        for (auto consumer : allConsumers) {
+            const auto& keys = endpointKeys(consumer);
+            const bool reads = std::find(keys.begin(), keys.end(), link.key()) != keys.end();
+            EXPECT_EQ(Endpoints::fromRecords(Json::array({partial}), consumer).ok(), !reads)
+                << endpointConsumerName(consumer) << " without " << link.key();
+        }
+    }
+}
+
+TEST(Endpoints, IncompleteRecordIsRefusedWhereverItStands) {
+    Json partial = record("partial");
+    partial.erase("link_detalle");
+    const Json whole = record("whole");
+    // A complete record at the end does not make good an incomplete one before it.
+    for (const Json& records : {Json::array({partial, whole}), Json::array({whole, partial})}) {
+        EXPECT_FALSE(Endpoints::fromRecords(records, EndpointConsumer::WorkLinks)) << records.dump();
+        EXPECT_TRUE(Endpoints::fromRecords(records, EndpointConsumer::SignIn)) << records.dump();
+    }
 }
 
 TEST(Endpoints, EmptyArrayLeavesNoAddressesAndTheFirstCallFails) {
@@ -57,6 +89,11 @@
     auto users = client.users();
     ASSERT_FALSE(users);
     EXPECT_NE(users.error().message.find("link_base"), std::string::npos);
+    // These addresses lack their prefix as well, and must not come back as a bare relative path.
+    EXPECT_TRUE(e->values().empty());
+    EXPECT_FALSE(client.photoUrl("a/b.jpg"));
+    EXPECT_FALSE(client.pictureUrl("me.jpg"));
+    EXPECT_FALSE(client.passwordRecoveryUrl());
 }
 
 TEST(Endpoints, FetchedOverHttpsAndTheCatalogueAppendsRelativePaths) {
@@ -85,7 +122,15 @@
     auto users = client.users();
     ASSERT_TRUE(users) << users.error().message;
     EXPECT_EQ((*users)["5"]["username"], "a@b.co");
+    EXPECT_EQ(seenPath, "/assets/functions/users.php");
     // The photo address is the images prefix plus the path, so "i/" and "a/b.jpg" give "i/a/b.jpg"
     // with no base in front.
     EXPECT_EQ(*client.photoUrl("a/b.jpg"), "i/a/b.jpg");
+    EXPECT_EQ(*client.pictureUrl("me.jpg"), "u/me.jpg");
+    // These two start from link_base, which is the server's own address here.
+    EXPECT_EQ(*client.passwordRecoveryUrl(), server.baseUrl() + "admin/auth-password.php");
+    EXPECT_EQ(*client.propertiesFileUrl(7), server.baseUrl() + "admin/data/properties_7.json");
+    // The last record has no link_detalle, so the same answer is refused for WorkLinks.
+    EXPECT_FALSE(Endpoints::fetch(http, server.baseUrl() + "assets/functions/links_publicacion.php",
+                                  EndpointConsumer::WorkLinks));
 }
